The print preview moves through a document only one page at a time, with the two arrow buttons or PgUp/PgDn. Reaching the end of a long calendar or planner takes one press per page, and the mouse wheel never turns a page.

The page bar should offer the first and last page, and Home and End should do the same. The wheel over the page should turn to the next or previous page once the page shown cannot scroll further. Turning back this way should land at the foot of the earlier page. PgUp/PgDn and the existing buttons keep working as they do.

All page movement in the preview is relative today. The lambda `pageButton` takes an int `step` and connects each button to `setPageShown(pageShown() + step)`, and it is used only with -1 and 1. `keyPressEvent` repeats the same arithmetic for `Key_PageUp` and `Key_PageDown` and passes other keys to `QAbstractScrollArea`. Nothing there can go straight to an end of the document, so going from page 1 to page 12 takes eleven clicks or key presses.

The wheel has a different problem. Wheel events over the viewport go to the scroll area, which only moves its scroll bars. With the whole page in view there is nothing to scroll, so a notch has no visible effect. At the page's width the wheel scrolls down to the foot of the page and stops there, and the user has to go to the keyboard or the page bar for the next page.

The buttons, the keys and the wheel will all need the same few moves, so I want them stated once. A small `PageTurn` enum in the anonymous namespace names First, Previous, Next and Last, and `turnPage` carries one out on a `PrintDocument`. `canTurn` says whether there is a page that way. It keeps the present comparisons, shown greater than 1 and shown less than the count, with an empty document still counted as one page. The enabled state of `previous_` and `next_` therefore stays the same.

I considered keeping the int `step` and passing a very large value for the ends. `setPageShown` keeps the number within the pages there are, so a large step might appear to work, but adding it to the page shown invites integer overflow and hides the intent. Named turns are clearer, and they also let the wheel ask whether a turn is possible before it takes the event.

The first and last buttons have to be enabled and disabled along with the other two. The class has members for `previous_` and `next_` only, and its header stays as it is. I give the new buttons the object names FirstPage and LastPage, in the manner of the existing PreviousPage and NextPage, and `updatePageBar` finds them under `bar_` by those names. `updatePageBar` first runs from `setDocument(nullptr)`, at the end of the constructor, when the buttons already exist, so the lookup cannot come back empty.

`QToolButton` has only plain arrows, and two identical left arrows side by side would be confusing. The existing pair keeps its arrow types, and the new pair takes the style's skip icons, which read as going to an end. The tooltips name the keys, as the present ones do. The bar becomes two buttons wider, so a very narrow preview is worth looking at once by eye.

For the wheel, the natural place would be an override of `wheelEvent`, but the class does not declare one. An event filter on the viewport does the job within this file. `PageWheel` is a plain `QObject` owned by the preview, and it needs no signals of its own. A filter installed after the scroll area's own filter runs before it, so `PageWheel` can either use an event up or let it continue to the scroll area as it does now.

The rule for the filter is that scrolling comes first. It compares the vertical scroll bar's value with the minimum when the wheel goes up and with the maximum when it goes down. If the page can still scroll that way, the event passes through. With the whole page shown both limits are 0, so the page is always at its edge and each notch turns a page. One test therefore covers both zooms, and the filter does not need to ask which is set.

Take a ten-page document shown whole at page 4. One notch towards the user gives an `angleDelta` of -120. Today the page shown stays 4; afterwards it becomes 5. Now take the page's width with a scroll bar from 0 to 393. At value 200 the same notch scrolls exactly as before. At 393 it does nothing today, and afterwards it shows page 5 from its top.

Turning back needs extra care. The `pageShownChanged` handler sets the scroll bar to 0, which suits going forward. A user who scrolls up past the top of page 5, however, expects to continue from the foot of page 4 and not to jump to its top. So after a turn to the previous page the filter moves the bar to its maximum. In the whole-page view that maximum is 0 and the move changes nothing. The handler's comment says a new page appears from its top, so it has to mention this exception.

Touchpads and fine wheels send deltas smaller than 120. Turning a page on each of those would race through the document, so the filter adds them up and turns when a full step is reached. Three events of -40 turn one page, on the third. The sum starts again when the direction changes, when a new gesture begins, and when an event finds that the page can scroll or that no page lies that way. A turn uses up the whole sum, so one event turns one page at most, even with a delta of -240.

Some wheel events should not turn pages at all. The momentum that follows a touchpad flick could carry the user over several pages, so events in the `ScrollMomentum` phase go on to the scroll area. The same holds when a modifier key is held, because the scroll bar gives some of those a meaning of its own, and for movement that is mainly sideways. At the last page a notch down also goes through, so whatever contains the preview still gets the event it gets today.

For the keys, End goes to the last page through the same `turnPage`. Home has one more case: on page 1, scrolled halfway down at the page's width, `setPageShown(1)` changes nothing and probably emits nothing. Home therefore sets the scroll bar to 0 itself, so that it always shows the top of the first page. PgUp and PgDn pass the same numbers to `setPageShown` as before.

A test should build a document of several pages and check the page shown after End, Home and a click on each new button, as well as which buttons are enabled at both ends and in the middle. For the wheel it should send events to the viewport: one of -120 in the whole-page view, three of -40, and one at the bottom edge at the page's width. It should then turn back and check that the scroll bar stands at its maximum. An event of -120 on the last page should leave the page shown unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of a PrintDocument in a scroll area, scaled either to fit whole inside the
  * viewport or to the viewport's width with a vertical scroll bar. A page bar below the viewport
- * and the PgUp/PgDn keys step the document's page shown. The preview listens to the document's
+ * and the PgUp/PgDn, Home and End keys turn the document's page shown, and so does the mouse
+ * wheel over the page once it cannot scroll further. The preview listens to the document's
  * changed and pageShownChanged signals and redoes its scroll range, page bar and painting from
  * them. pageScale and pageRect are worked out afresh from the viewport and scroll bar on each
  * call, so resizing and scrolling need only a repaint. When no outside document is set, or the
@@ -19,11 +20,102 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kGap = 8; // pixels round the whole page, and above and below the page as wide as the preview
+
+// Object names of the page bar's outer buttons, by which updatePageBar finds them.
+constexpr QLatin1String kFirstPage("FirstPage");
+constexpr QLatin1String kLastPage("LastPage");
+
+// The ways the page bar, the keys and the wheel move through a document.
+enum class PageTurn { First, Previous, Next, Last };
+
+// Whether there is a page to turn to that way.
+bool canTurn(const PrintDocument &doc, PageTurn turn)
+{
+    if (turn == PageTurn::First || turn == PageTurn::Previous)
+        return doc.pageShown() > 1;
+    // An empty document still counts as one page.
+    return doc.pageShown() < qMax(1, doc.pageCount());
+}
+
+// setPageShown keeps the number within the document, so a turn past either end is harmless.
+void turnPage(PrintDocument &doc, PageTurn turn)
+{
+    switch (turn) {
+    case PageTurn::First:
+        doc.setPageShown(1);
+        break;
+    case PageTurn::Previous:
+        doc.setPageShown(doc.pageShown() - 1);
+        break;
+    case PageTurn::Next:
+        doc.setPageShown(doc.pageShown() + 1);
+        break;
+    case PageTurn::Last:
+        doc.setPageShown(qMax(1, doc.pageCount()));
+        break;
+    }
+}
+
+// Filters the viewport's wheel events: where the page cannot scroll further, the wheel turns to
+// the next or previous page. Every other event goes on to the scroll area.
+class PageWheel : public QObject {
+public:
+    explicit PageWheel(PrintPreview *preview) : QObject(preview), preview_(preview) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !take(*static_cast<const QWheelEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the event is used up here.
+    bool take(const QWheelEvent &event)
+    {
+        if (event.phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        const QPoint angle = event.angleDelta();
+        // Sideways movement, modified wheels and the momentum after a flick never turn a page.
+        if (qAbs(angle.x()) >= qAbs(angle.y()) || event.modifiers() != Qt::NoModifier
+            || event.phase() == Qt::ScrollMomentum)
+            return false;
+        const bool back = angle.y() > 0;
+        const PageTurn turn = back ? PageTurn::Previous : PageTurn::Next;
+        PrintDocument &doc = preview_->document();
+        QScrollBar *bar = preview_->verticalScrollBar();
+        // With the whole page shown the range is 0 to 0, so the page is always at its edge.
+        const bool atEdge = bar->value() == (back ? bar->minimum() : bar->maximum());
+        if (!atEdge || !canTurn(doc, turn)) {
+            turned_ = 0;
+            return false;
+        }
+        if ((turned_ > 0) != back)
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a step, which add up to a whole one.
+        turned_ += angle.y();
+        if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        // One event turns one page at most, so a fast spin passes no page unseen.
+        turned_ = 0;
+        turnPage(doc, turn);
+        // Going back, reading continues from the foot of the earlier page.
+        if (back)
+            bar->setValue(bar->maximum());
+        return true;
+    }
+
+    PrintPreview *preview_;
+    int turned_ = 0; // wheel movement at the page's edge that has not turned a page yet
+};
 
 } // namespace
 
@@ -37,32 +129,39 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
+    viewport()->installEventFilter(new PageWheel(this));
 
     bar_ = new QWidget(this);
     bar_->setObjectName(QStringLiteral("PageBar"));
     auto *row = new QHBoxLayout(bar_);
     row->setContentsMargins(2, 1, 2, 1);
-    auto pageButton = [this](const QString &name, Qt::ArrowType arrow, const QString &tip, int step) {
+    auto pageButton = [this](const QString &name, const QString &tip, PageTurn turn) {
         auto *b = new QToolButton(bar_);
         b->setObjectName(name);
-        b->setArrowType(arrow);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setToolTip(tip);
-        connect(b, &QToolButton::clicked, this,
-                [this, step] { document().setPageShown(document().pageShown() + step); });
+        connect(b, &QToolButton::clicked, this, [this, turn] { turnPage(document(), turn); });
         return b;
     };
-    previous_ = pageButton(QStringLiteral("PreviousPage"), Qt::LeftArrow,
-                           QStringLiteral("Previous Page (PgUp)"), -1);
-    next_ = pageButton(QStringLiteral("NextPage"), Qt::RightArrow, QStringLiteral("Next Page (PgDn)"), 1);
+    QToolButton *first = pageButton(kFirstPage, QStringLiteral("First Page (Home)"), PageTurn::First);
+    first->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
+    previous_ = pageButton(QStringLiteral("PreviousPage"), QStringLiteral("Previous Page (PgUp)"),
+                           PageTurn::Previous);
+    previous_->setArrowType(Qt::LeftArrow);
+    next_ = pageButton(QStringLiteral("NextPage"), QStringLiteral("Next Page (PgDn)"), PageTurn::Next);
+    next_->setArrowType(Qt::RightArrow);
+    QToolButton *last = pageButton(kLastPage, QStringLiteral("Last Page (End)"), PageTurn::Last);
+    last->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
     pageNumber_ = new QLabel(bar_);
     pageNumber_->setObjectName(QStringLiteral("PageNumber"));
     pageNumber_->setAlignment(Qt::AlignCenter);
     row->addStretch();
+    row->addWidget(first);
     row->addWidget(previous_);
     row->addWidget(pageNumber_);
     row->addWidget(next_);
+    row->addWidget(last);
     row->addStretch();
 
     // Wires up the preview's own document's signals and fills in the page bar; the bar itself is
@@ -94,7 +193,7 @@
     connections_.clear();
     document_ = document ? document : &own_;
     connections_ << connect(document_, &PrintDocument::changed, this, &PrintPreview::documentChanged);
-    // A newly shown page appears from its top.
+    // A newly shown page appears from its top; PageWheel then moves to the foot when it turned back.
     connections_ << connect(document_, &PrintDocument::pageShownChanged, this, [this] {
         verticalScrollBar()->setValue(0);
         updatePageBar();
@@ -193,8 +292,10 @@
     const int shown = doc.pageShown();
     pageNumber_->setText(QStringLiteral("Page %1 of %2").arg(shown).arg(count));
     // Each button is disabled at its own end of the document.
-    previous_->setEnabled(shown > 1);
-    next_->setEnabled(shown < count);
+    bar_->findChild<QToolButton *>(kFirstPage)->setEnabled(canTurn(doc, PageTurn::First));
+    previous_->setEnabled(canTurn(doc, PageTurn::Previous));
+    next_->setEnabled(canTurn(doc, PageTurn::Next));
+    bar_->findChild<QToolButton *>(kLastPage)->setEnabled(canTurn(doc, PageTurn::Last));
 }
 
 void PrintPreview::placePageBar()
@@ -228,10 +329,18 @@
 {
     switch (event->key()) {
     case Qt::Key_PageUp:
-        document().setPageShown(document().pageShown() - 1);
+        turnPage(document(), PageTurn::Previous);
         return;
     case Qt::Key_PageDown:
-        document().setPageShown(document().pageShown() + 1);
+        turnPage(document(), PageTurn::Next);
+        return;
+    case Qt::Key_Home:
+        turnPage(document(), PageTurn::First);
+        // When the first page is already shown, it still goes back to its top.
+        verticalScrollBar()->setValue(0);
+        return;
+    case Qt::Key_End:
+        turnPage(document(), PageTurn::Last);
         return;
     default:
         // Other keys, such as the arrows, go to the scroll area.
